Opening a legend cell and leaving it without typing still writes the editor's text back to the model. That counts as an edit of the curve although the user changed nothing, and it can overwrite a value that was set elsewhere in the meantime. Also, after a factor arrow step the delegate leaves the editor showing its own text, even when the model refused the number. In the factor and plain text editors, untouched text should not be stored. After a store attempt, an editor whose cell still exists should show the text the model then holds.

setModelData takes the text of a FactorSpinBox or a QLineEdit and passes it to model->setData without asking whether the user changed it. Views commit an editor when it loses focus as well as on Return, so merely opening a cell and clicking elsewhere ends in a setData call. LegendModel puts edits straight into the curve set, whose change event reaches the chart, so such a visit probably costs a redraw at least.

It can also cost data. The text in the editor comes from Qt::EditRole, and if the model formats a number with limited digits there, writing the text back replaces the exact value with the rounded one. Suppose a factor of one third has the edit text "0.333". Under the present lines, opening and leaving the cell calls setData with "0.333", and the model would then probably hold 0.333. Under the new lines the editor still holds the text it was loaded with, so setModelData returns before setData and the factor stays as it was.

The second weakness lies in the stepping callback. Its comment says that an arrow stores at once, as leaving and re-entering the cell would, but re-entering would load the model's text again and the callback does not do that. The return value of setData is ignored as well. If the cell holds "2" and a step produces a number the model refuses, nothing in the delegate takes the refused number out of the editor, so the user reads a factor that is not in force. The view may reload an open editor when the model reports a change, but a refusal presumably reports none.

To recognise untouched text I compare the editor with what was last loaded into it, not with what the model holds at the moment of the commit. The two differ when the value changes elsewhere while the editor is open and the editor is not refreshed. Say "1.5" was loaded and the model has moved on to "2". A comparison with the model would see a difference and put "1.5" back over the newer value, whereas a comparison with the loaded text correctly finds that the user did nothing.

QLineEdit has its own isModified flag, but setText clears it, so text put in by code would look untouched, and FactorSpinBox offers no such flag in its interface. A map in the delegate would need a new member and a cleanup when editors go away. A dynamic property on the editor avoids both, because it lives exactly as long as the widget. I record the text the editor returns after setText, not the string handed to it, so a line edit that alters the string on entry does not count as touched. An editor that was never loaded has no such property, and its text is stored as it is today.

Reloading belongs in setModelData, after setData, so typed text and arrow steps take the same path. It also keeps the recorded text current, which the comparison depends on. If the editor is loaded with "1", steps up to "2" and then steps back to "1", a record still saying "1" would make the second step look untouched and leave "2" in the model. With the reload, the record says "2" after the first step, assuming the model returns the number in that form, and the step back to "1" is stored.

Storing may cause a model reset, after which the plain index passed in must not be used. I therefore hold a QPersistentModelIndex across setData and reload only while it is valid. The editor itself should still exist at that point, since Qt's views release editors through deleteLater. The reload also runs inside the spin box's stepped callback. FactorSpinBox::setText presumably does not fire that callback, which is worth checking, although setData can already lead the view to call setEditorData during a step.

Both functions now need the same distinction between the two known editor types and the rest, so I move the dynamic_cast chains into two small file-local helpers. Any other editor still goes to QStyledItemDelegate in both directions, without the comparison. Parsing and refusing stay in the model, and the delegate handles only text.

Tests should count the edits that reach the model. Loading an editor and committing it must cause none, while typing a different text and committing must cause one. A step up followed by a step down must leave the first value in the model. After a refused text, the editor must show the stored text again, and a further commit must send nothing. An editor filled by setText without a prior setEditorData must still store.

@@ -2,18 +2,47 @@
  * Edits and paints the cells of a LegendModel grid. Text travels from the model's edit role into
  * the editor and back through setData unparsed, so reading numbers and refusing bad input stay in
  * the model. Indexes must belong to model_ itself, since cellOf looks just at their row and
- * column.
+ * column. Text the user left as it was loaded is not stored, and after storing, or a refusal, the
+ * editor shows the model's text again.
  */
 #include "viewer/ui/LegendDelegate.h"
 
 #include <QLineEdit>
 #include <QPainter>
 
+#include <optional>
+
 #include "viewer/core/ViewerConstants.h"
 #include "viewer/ui/FactorSpinBox.h"
 #include "viewer/ui/LegendModel.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// Dynamic property of an editor: its text as last loaded from the model.
+constexpr char kLoadedText[] = "legendLoadedText";
+
+// The text of a factor or line editor, none for any other editor.
+std::optional<QString> editorText(const QWidget* editor) {
+  if (const auto* factor = dynamic_cast<const FactorSpinBox*>(editor)) return factor->text();
+  if (const auto* line = dynamic_cast<const QLineEdit*>(editor)) return line->text();
+  return std::nullopt;
+}
+
+// Fills a factor or line editor and records the text it then holds; false for any other editor.
+bool loadText(QWidget* editor, const QString& text) {
+  if (auto* factor = dynamic_cast<FactorSpinBox*>(editor))
+    factor->setText(text);
+  else if (auto* line = dynamic_cast<QLineEdit*>(editor))
+    line->setText(text);
+  else
+    return false;
+  editor->setProperty(kLoadedText, *editorText(editor));
+  return true;
+}
+
+}  // namespace
 
 LegendDelegate::LegendDelegate(LegendModel& model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -23,7 +52,7 @@
   if (model_.cellOf(index).kind != kLegendFaktor)
     return QStyledItemDelegate::createEditor(parent, option, index);
   auto* editor = new FactorSpinBox(parent);
-  // An arrow stores at once, as leaving and re-entering the cell would.
+  // An arrow stores at once and reloads the editor, as leaving and re-entering the cell would.
   const QPersistentModelIndex cell(index);
   // The persistent index follows the cell while the editor is open and turns invalid when the
   // model resets, so a step after that stores nothing.
@@ -34,29 +63,23 @@
 }
 
 void LegendDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  const QString text = index.data(Qt::EditRole).toString();
-  if (auto* factor = dynamic_cast<FactorSpinBox*>(editor)) {
-    factor->setText(text);
-    return;
-  }
-  if (auto* line = dynamic_cast<QLineEdit*>(editor)) {
-    line->setText(text);
-    return;
-  }
-  QStyledItemDelegate::setEditorData(editor, index);
+  if (!loadText(editor, index.data(Qt::EditRole).toString()))
+    QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void LegendDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
-  if (auto* factor = dynamic_cast<FactorSpinBox*>(editor)) {
-    model->setData(index, factor->text(), Qt::EditRole);
+  const std::optional<QString> text = editorText(editor);
+  if (!text) {
+    QStyledItemDelegate::setModelData(editor, model, index);
     return;
   }
-  if (auto* line = dynamic_cast<QLineEdit*>(editor)) {
-    model->setData(index, line->text(), Qt::EditRole);
-    return;
-  }
-  QStyledItemDelegate::setModelData(editor, model, index);
+  const QVariant loaded = editor->property(kLoadedText);
+  if (loaded.isValid() && loaded.toString() == *text) return;
+  // Storing may reset the model; the persistent index then turns invalid.
+  const QPersistentModelIndex cell(index);
+  model->setData(index, *text, Qt::EditRole);
+  if (cell.isValid()) setEditorData(editor, cell);
 }
 
 void LegendDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
